The pictures of a resolution are queued for decoding in the order of `PictureStore::Id`, on the assumption that this order begins with the largest strip. Nothing checks that assumption, and it says nothing about the pictures after the first. A large picture late in `Id` can start last and keep one thread busy while the other has run out of work, which delays the whole resolution. Please have the pictures of a resolution queued by how much there is to decode, largest first, at 1x and at 2x, wherever they stand in `Id`. The decoded images and the decode counts must stay as they are.

The loop in `startDecoding` adds one job per picture to the pool, with `i` running from 0 to `numPictures - 1`, so the jobs are queued in the order of `Id`. The comment above it gives the reason: the first picture is the largest strip, so two threads should finish close together. That is a scheduling decision, but it rests on the order in which somebody wrote an enum, and no code ties the two together.

Even where the assumption holds, it covers only the first picture. With two threads, the total time also depends on what comes last. If a big picture is picked up when the rest is nearly done, one thread works on it alone. The store delivers a resolution as a whole, so a window waits for that last picture before it can draw any of the new ones.

An example with invented costs shows the effect. Suppose the seven pictures in `Id` order cost 8, 2, 2, 2, 1, 8 and 1 units. Under the present loop, one thread takes the first picture until 8. The other takes the next four, which ends at 7, and only then starts the sixth, which ends at 15. Sorted by cost, the two 8s start together and end at 8, and the five small ones share the remaining 8 units, so everything is done at 12. The work is the same 24 units in both cases.

Reordering `Id` by hand is the obvious alternative, and I reject it. The enum lives in the header, the `sources` table has to match it, and whoever adds or redraws a picture would have to remember the rule. A hand-written decoding order next to the table would go stale in the same way. The pictures themselves already say how large they are, so the order can be derived when a resolution is queued.

The remaining question is what to sort by. The byte sizes are at hand in `Source`, but a PNG's compressed size depends heavily on its content: a flat strip of many frames can be small in bytes and still expand to a lot of pixels. Decoding has to unfilter and store each pixel, so the pixel count is probably the better estimate of the time. It is also cheap to get, because a PNG has its width at byte 16 and its height at byte 20, each a big-endian 32-bit number. If the bytes at 16 are 00 00 01 00 and those at 20 are 00 00 28 00, the picture is 256 by 10240, which is 2621440 pixels. `juce::ByteOrder::bigEndianInt` reads such a number directly, so nothing needs to be decoded to find the order.

I multiply in `juce::int64`, so that a tall strip cannot overflow a 32-bit product. Data shorter than 24 bytes has no complete width and height, so it counts as 0 pixels and goes last instead of being read past its end. The embedded resources are PNGs by name, so this should not occur, but the check costs one comparison. The estimate only affects the order: a wrong one would cost time and could not produce a wrong image.

Two pictures of equal size should not change places arbitrarily, so I use `std::stable_sort` over indices that start out in `Id` order. If all pictures had the same size, the queue would be exactly today's. The order is computed for the resolution being queued, from that resolution's own PNGs, because nothing guarantees that the 1x and 2x files have the same proportions. The sort covers seven elements and runs once per resolution queued, which is negligible even though `startDecoding` runs under the store's lock.

Both the pixel count and `decode` need to pick the 1x or 2x data of a `Source`. At the moment `decode` does this with a conditional around two `loadFrom` calls. I move the choice into one small function that returns the pointer and the size together, and `decode` then makes a single `loadFrom` call. It passes the same bytes as before, and the line that counts the decode by thread is untouched.

The jobs still carry the picture's own index, so `finishDecoding` receives `i` as the position in `Id` whatever the queue order. `stillDecoding` is still set to `numPictures`, and the order contains every index exactly once, so each picture is decoded once. Two comments need attention: the one above the loop would become false, and the one above `sources` should say that the table's order does not determine the decoding order. On a machine where the pool has a single thread, the total time stays the same, since only the sequence differs.

The existing tests wait for a resolution to be held and compare decode counts, and neither depends on which picture comes first. A new test should pin down that every picture found after a 1x and a 2x decode has the dimensions its own PNG states, because a mix-up between queue position and index would show there. The finishing time itself I would not assert, since it depends on the machine and its load.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -14,7 +15,7 @@
     int sharpSize;
 };
 
-// In the order of PictureStore::Id.
+// In the order of PictureStore::Id, which need not be the order they are decoded in.
 const std::array<Source, PictureStore::numPictures> sources { {
     { BinaryData::amount_png, BinaryData::amount_pngSize, BinaryData::amount2x_png, BinaryData::amount2x_pngSize },
     { BinaryData::lp_png, BinaryData::lp_pngSize, BinaryData::lp2x_png, BinaryData::lp2x_pngSize },
@@ -34,6 +35,52 @@
 constexpr int waitStepMs = 5;
 
 size_t indexOf (bool sharp) { return sharp ? 1 : 0; }
+
+// A PNG states its width and then its height near its start, four bytes each, the most
+// significant byte first.
+constexpr int pngWidthOffset = 16;
+constexpr int pngHeightOffset = 20;
+constexpr int pngDimensionsEnd = 24;
+
+struct EncodedPicture
+{
+    const char* data;
+    int size;
+};
+
+EncodedPicture encodedAt (const Source& source, bool sharp)
+{
+    return sharp ? EncodedPicture { source.sharpData, source.sharpSize }
+                 : EncodedPicture { source.data, source.size };
+}
+
+// Estimates the work of decoding: a strip of flat frames has few bytes, but all its pixels.
+juce::int64 countPixels (const EncodedPicture& png)
+{
+    if (png.size < pngDimensionsEnd)
+        return 0;
+
+    const auto width = juce::ByteOrder::bigEndianInt (png.data + pngWidthOffset);
+    const auto height = juce::ByteOrder::bigEndianInt (png.data + pngHeightOffset);
+    return (juce::int64) width * (juce::int64) height;
+}
+
+// The indices of a resolution's pictures, the largest first; equal ones stay in Id's order.
+std::array<size_t, PictureStore::numPictures> largestFirst (bool sharp)
+{
+    std::array<size_t, PictureStore::numPictures> order {};
+    std::array<juce::int64, PictureStore::numPictures> pixels {};
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        order[i] = i;
+        pixels[i] = countPixels (encodedAt (sources[i], sharp));
+    }
+
+    std::stable_sort (order.begin(), order.end(), [&pixels] (size_t a, size_t b)
+                      { return pixels[a] > pixels[b]; });
+    return order;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (PictureStore)
@@ -107,8 +154,8 @@
 
     stillDecoding = numPictures;
 
-    // Id's order starts with the largest strip, so two threads finish close together.
-    for (size_t i = 0; i < (size_t) numPictures; ++i)
+    // No large picture is left for the end, so two threads finish close together.
+    for (const auto i : largestFirst (*decoding))
         pool.addJob ([this, i, sharp = *decoding]
                      { finishDecoding (i, decode ((Id) i, sharp)); });
 }
@@ -163,8 +210,7 @@
 
 juce::Image PictureStore::decode (Id id, bool sharp)
 {
-    const auto& source = sources[(size_t) id];
+    const auto png = encodedAt (sources[(size_t) id], sharp);
     (juce::MessageManager::existsAndIsCurrentThread() ? decodesOnMessageThread : decodesElsewhere)++;
-    return sharp ? juce::ImageFileFormat::loadFrom (source.sharpData, (size_t) source.sharpSize)
-                 : juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
-}
+    return juce::ImageFileFormat::loadFrom (png.data, (size_t) png.size);
+}
